The MIDI panel's source buttons pick a modulator by its place in the processor's list, while the lit button follows the modulator's own source number. When the list is incomplete or in another order, a button opens the wrong curve or does nothing, without warning. Make each button pick the modulator of its own source. Disable a button whose source has no modulator, and say so in its tooltip. Entries that are not MIDI modulators must not leave the panel empty. When the list changes, keep the user's chosen source if it still exists. Name the shown source in the open panel's header.

The panel has two ideas of what a button index means. The light goes by `getSourceIndex()`, so button 5 is lit when the shown modulator's source number is 5. The click goes by position: `sourceClicked()` takes `index`, checks it against the size of the list and fetches the entry at that position. The two agree only while entry i of the list has source number i.

The synth makes one modulator per source index, so with a full list in source order both views coincide and nobody notices. Nothing in the panel enforces that order, though, and the present comment already admits that with four entries the last two buttons change nothing. Those buttons look exactly like the working ones.

Take a list of two modulators, source 2 (MPE X) at position 0 and source 5 (Release) at position 1. Today a click on Release asks whether 5 is below 2, finds it is not, and does nothing. A click on Aftertouch passes the test with index 1, puts the Release curve in the editor and then lights the Release button. With lookup by source number, Release picks the Release modulator, and Aftertouch is disabled because no entry has source 1.

The second weakness is in `rebuild()`. It returns early only when the list has the same count as last time and the shown modulator is absent or still held. Any other change tears down the editor and the buttons and selects entry 0. With sources 0 to 3 in the list and MPE X picked, growing the list to six entries makes the count 6 instead of 4, so the panel jumps back to Velocity although the MPE X modulator never left.

I prefer one read of the list to several small ones. The present helpers each take the lock separately, so the size, the membership test and the entry can describe three different moments. I replace them with `readSources()`, which walks the list once under its lock and returns a `SourceSnapshot`: the modulator for each source, the first MIDI modulator, the size, and whether the shown modulator is still there. The snapshot holds counted references, so a modulator removed by another thread stays alive while the panel uses it.

Walking the list holds the lock a little longer than fetching one entry does. It is one cast and a few comparisons per entry in what is normally a list of six, and it happens on a click or a refresh, not per frame. The audio side refreshes its copies with try-locks, so it does not wait for this read.

An alternative is to sort the list by source so that positions become right again. I reject it because the panel would then reorder data that belongs to the processor, and a missing source would still shift every later entry. Looking the number up leaves the list alone and handles gaps by itself.

In `rebuild()`, the question becomes whether the shown modulator is still in the list, whatever the count is. If it is, the choice and the curve editor stay as they are and only the buttons' availability is brought up to date. This covers growth, shrinkage and the replacement of some other entry. The last case needs care, because the count stays equal and the early return would otherwise leave a button enabled for a source that has gone.

If the shown modulator has gone, I note its source number before anything is released, tear down as today, and select the modulator that now has the same source. Without one, the first MIDI modulator in the list is the fallback, which matches today's initial selection for a list that starts with one. The order of teardown matters: the editor points into the selected modulator's curve, so it still has to be destroyed before `selected` changes. The choice does not survive a refresh that finds the list empty, since nothing is selected afterwards.

The empty state also needs its own test. Today a first entry that is not a `MidiMod` leaves the panel blank even when MIDI modulators follow it; the snapshot skips such entries. A blank panel returns early only while there is still no MIDI modulator to show, so a swap that keeps the count but brings one in is noticed. `builtForCount` starts at -1, and testing for that lets the first call build even for an empty list.

Unavailable buttons stay in the column rather than disappear, so the remaining icons do not move when the list changes. `setEnabled (false)` stops clicks, and `DrawableButton` should draw its normal image fainter when it has no disabled one, so I need no extra artwork. The tooltip keeps its present text for an available source and gains a note in brackets otherwise. Both are set in `showAvailability()`, which serves a fresh build, an unchanged panel and a click.

The click needs that call too, because the list may have changed since the last refresh. If the clicked source has just vanished, the lookup gives null, the selection stays and the button goes disabled. The call to `lightSelectedSource()` at the end remains necessary, since the click has already toggled the button. A successful pick still moves the editor, `selected` and the shared selection together, and now also repaints the panel.

The repaint is for the header. The buttons carry only icons, so I add the source name after "MIDI", giving for example "MIDI: Velocity". A longer title could run under the corner buttons, so the text area now starts at x = 20 and is 40 pixels narrower than the panel. It was centred between 2 and the width less 2 before, so the centre does not move. With nothing selected, or a source number outside the table, the header stays plain "MIDI".

Tests should use a list out of source order and check that clicking a button gives a modulator whose `getSourceIndex()` equals the button's index. They should also check that a missing source gives a disabled button, and that adding that modulator and calling `rebuild()` enables it without changing `getSelectedModulator()` or the curve editor. Replacing the shown modulator by another of the same source should select the replacement, and removing it altogether should fall back to the first MIDI modulator. A full list in source order should pick the same modulators on click as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a MIDI modulator by its source and edit that modulator's curve. rebuild()
- * compares the processor's list with what was last built and, if it differs, makes the curve
- * editor and buttons anew with the first entry selected. A click runs sourceClicked(), which moves
- * the curve editor, selected and the program-wide selection together, then brings the lit button
- * and the link button into line. The list is read only through the three helpers that take its
+ * keeps the curve editor and the choice while the shown modulator is still in the processor's
+ * list, and only brings the buttons' availability up to date. Otherwise it makes both anew, with
+ * the same source selected if the list still has it, else the first MIDI modulator. A click runs
+ * sourceClicked(), which moves the curve editor, selected and the program-wide selection together,
+ * then brings the lit button and the link button into line. Modulators are found by their source
+ * number, never by their place in the list, which is read only through readSources(), under its
  * lock.
  */
 #include "editors/MidiModPanel.h"
@@ -16,9 +18,13 @@
 #include "ui/QL_Slider.h"
 #include "ui/StyleSheet.h"
 
+#include <array>
+
 namespace
 {
 constexpr int panelRaisedColourId = 10020, midiModPanelTextColourId = 10006, headerHeight = 26;
+// Matches no button and no modulator.
+constexpr int noSource = -1;
 
 struct Source
 {
@@ -49,26 +55,64 @@
     return image;
 }
 
-// Returns a counted reference taken under the lock, so the modulator outlives its removal from the
-// list while the caller uses it. An index past the end gives null.
-AutoMod::Ptr entryOf (AutoMod::ModulatorList& list, int index)
-{
+int sourceOf (const MidiMod* modulator)
+{
+    return modulator != nullptr ? modulator->getSourceIndex() : noSource;
+}
+
+// The list's MIDI modulators at one moment. The references are counted, so a modulator outlives
+// its removal from the list while the snapshot is in use.
+struct SourceSnapshot
+{
+    // Null for a number without a button and for a source that no modulator in the list has.
+    AutoMod::Ptr forSource (int source) const
+    {
+        if (! juce::isPositiveAndBelow (source, MidiModPanel::numSources))
+            return {};
+        return bySource[(size_t) source];
+    }
+
+    std::array<AutoMod::Ptr, MidiModPanel::numSources> bySource;
+    // The first MidiMod in list order, whatever its source number.
+    AutoMod::Ptr first;
+    int listSize = 0;
+    bool holdsShown = false;
+};
+
+// Reads everything under one lock, so the parts of the answer belong together. Entries that are no
+// MidiMod are passed over; of two with the same source the earlier one counts.
+SourceSnapshot readSources (AutoMod::ModulatorList& list, const AutoMod* shown)
+{
+    SourceSnapshot snapshot;
     const AutoMod::ModulatorList::ScopedLockType lock (list.getLock());
-    return list[index];
-}
-
-// The answer may be out of date once the lock is released, so callers must still check what
-// entryOf() gives them.
-int sizeOf (AutoMod::ModulatorList& list)
-{
-    const AutoMod::ModulatorList::ScopedLockType lock (list.getLock());
-    return list.size();
-}
-
-bool holds (AutoMod::ModulatorList& list, const AutoMod* modulator)
-{
-    const AutoMod::ModulatorList::ScopedLockType lock (list.getLock());
-    return list.contains (modulator);
+    snapshot.listSize = list.size();
+    for (int i = 0; i < snapshot.listSize; ++i)
+    {
+        const AutoMod::Ptr entry = list[i];
+        const auto* midi = dynamic_cast<const MidiMod*> (entry.get());
+        if (midi == nullptr)
+            continue;
+        if (entry.get() == shown)
+            snapshot.holdsShown = true;
+        if (snapshot.first == nullptr)
+            snapshot.first = entry;
+        const int source = sourceOf (midi);
+        if (juce::isPositiveAndBelow (source, MidiModPanel::numSources) && snapshot.forSource (source) == nullptr)
+            snapshot.bySource[(size_t) source] = entry;
+    }
+    return snapshot;
+}
+
+// A source without a modulator keeps its button, disabled, so the others stay in their places.
+void showAvailability (const juce::OwnedArray<juce::DrawableButton>& buttons, const SourceSnapshot& snapshot)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const bool available = snapshot.forSource (i) != nullptr;
+        buttons[i]->setEnabled (available);
+        buttons[i]->setTooltip (juce::String (sources[i].name)
+                                + (available ? " Modulation Source" : " Modulation Source (no modulator)"));
+    }
 }
 } // namespace
 
@@ -94,17 +138,23 @@
     if (processor == nullptr)
         return;
     auto& list = processor->midiModulators;
-    // Unchanged when the count is the one built for and the shown modulator
-    // is still one of them (a replaced one would leave the curve editor on
-    // its curve). The count built for, not the number of buttons: a list of
-    // another length would otherwise rebuild, and lose the choice, on every
-    // refresh.
-    const int count = sizeOf (list);
-    if (count == builtForCount && (selected == nullptr || holds (list, selected.get())))
-        return;
-    // Starts at -1, which no list size equals, so the first call builds even for an empty list.
-    // Later calls with the list still empty return early.
-    builtForCount = count;
+    const auto snapshot = readSources (list, selected.get());
+    // While the shown modulator is in the list, the choice and the curve editor stay, whatever
+    // else came or went. The other entries may have changed even if the count has not, so the
+    // buttons are brought up to date every time.
+    if (selected != nullptr && snapshot.holdsShown)
+    {
+        builtForCount = snapshot.listSize;
+        showAvailability (sourceButtons, snapshot);
+        return;
+    }
+    // An empty panel stays as it is while there is still nothing to show. The count starts at -1,
+    // so the first call builds even for an empty list.
+    if (selected == nullptr && snapshot.first == nullptr && builtForCount >= 0)
+        return;
+    builtForCount = snapshot.listSize;
+    // Read before selected lets go of the modulator.
+    const int shownSource = sourceOf (getSelectedModulator());
 
     if (curveEditor != nullptr)
         removeChildComponent (curveEditor.get());
@@ -112,14 +162,17 @@
     // of what may be the last reference.
     curveEditor.reset();
     sourceButtons.clear();
-    selected = nullptr;
     midiList = &list;
 
-    // With an empty list, or a first entry that is no MidiMod, the panel stays without buttons and
-    // editor, and selected stays null.
-    if (auto first = entryOf (list, 0); dynamic_cast<MidiMod*> (first.get()) != nullptr)
-    {
-        selected = first;
+    // A replaced modulator is followed by the new one of the same source.
+    selected = snapshot.forSource (shownSource);
+    if (selected == nullptr)
+        selected = snapshot.first;
+
+    // Without any MidiMod in the list the panel stays without buttons and editor, and selected
+    // stays null.
+    if (selected != nullptr)
+    {
         curveEditor = std::make_unique<CurveEditor> (&getSelectedModulator()->getCurve());
         addAndMakeVisible (*curveEditor);
 
@@ -136,10 +189,10 @@
             // of this pass.
             button->setImages (off.get(), nullptr, nullptr, nullptr, on.get());
             button->setClickingTogglesState (true);
-            button->setTooltip (juce::String (sources[i].name) + " Modulation Source");
             button->onClick = [this, i] { sourceClicked (i); };
             addAndMakeVisible (button);
         }
+        showAvailability (sourceButtons, snapshot);
         lightSelectedSource();
     }
     resized();
@@ -149,8 +202,8 @@
 void MidiModPanel::lightSelectedSource()
 {
     // Goes by the modulator's own source number, not by the button clicked. With nothing selected,
-    // -1 matches no button and all go dark.
-    const int source = selected != nullptr ? getSelectedModulator()->getSourceIndex() : -1;
+    // noSource matches no button and all go dark.
+    const int source = sourceOf (getSelectedModulator());
     // Sent without notification, because a notified change would run onClick and so enter
     // sourceClicked() again.
     for (int k = 0; k < sourceButtons.size(); ++k)
@@ -159,18 +212,21 @@
 
 void MidiModPanel::sourceClicked (int index)
 {
-    // Button i picks entry i of the list, so with four entries the last two buttons change
-    // nothing.
-    if (midiList != nullptr && index < sizeOf (*midiList))
-    {
-        auto entry = entryOf (*midiList, index);
-        if (auto* midi = dynamic_cast<MidiMod*> (entry.get()))
+    if (midiList != nullptr)
+    {
+        // The list may have changed since the last rebuild(), so the clicked source may be gone.
+        const auto snapshot = readSources (*midiList, selected.get());
+        showAvailability (sourceButtons, snapshot);
+        if (const auto entry = snapshot.forSource (index); entry != nullptr)
         {
+            auto* midi = static_cast<MidiMod*> (entry.get());
             // The editor leaves the old curve before its modulator may go.
             if (curveEditor != nullptr)
                 curveEditor->setCurve (&midi->getCurve());
             selected = entry;
             sharedData->setSelectedModulator (midi);
+            // The header names the source shown.
+            repaint();
         }
     }
     // Needed even when nothing was picked: the click has already toggled its button, so a click on
@@ -277,6 +333,12 @@
     g.fillRoundedRectangle (bounds, 3.0f);
     g.setColour (findColour (midiModPanelTextColourId).withAlpha (0.6f));
     g.setFont (juce::Font (12.0f, juce::Font::italic).withExtraKerningFactor (0.075f));
-    g.drawText ("MIDI", 2, 2, juce::jmax (0, getWidth() - 4), juce::jmax (0, juce::jmin (getHeight(), 20) - 4),
+    // The buttons carry only icons, so the header says in words whose curve is shown.
+    juce::String title ("MIDI");
+    const int source = sourceOf (getSelectedModulator());
+    if (juce::isPositiveAndBelow (source, numSources))
+        title << ": " << sources[source].name;
+    // Kept between the link button and the collapse button in the corners.
+    g.drawText (title, 20, 2, juce::jmax (0, getWidth() - 40), juce::jmax (0, juce::jmin (getHeight(), 20) - 4),
                 juce::Justification::centred, true);
 }
